When a file already has a fresh entry in the large folder of the thumbnail cache, asking for a thumbnail of 128 pixels or less still decodes the original picture if the normal folder has no fresh entry. For big photos that is wasted work, because the large thumbnail already holds enough detail. A normal thumbnail should be made from the fresh large one, count as coming from the cache, and be stored as a normal entry with the original picture's dimensions where the large entry records them. Requests above 128 pixels must not be served by enlarging a normal entry.

The cache has two flavours: `flavourSize` maps a request of up to 128 to 128 and anything larger to 256, and `entryPath` picks `/normal/` or `/large/` accordingly. `thumbnail` only looks at the entry of the flavour that was asked for. If that entry is missing, unreadable or stale, it goes straight to `loadPicture` on the original file, even when a perfectly good entry of the other flavour exists.

Take a 4000 by 3000 photo that was first shown at 200 pixels, so that a 256 by 192 entry sits in the large folder. A request for 100 now checks the normal path, finds nothing, and calls `loadPicture` with a 128 by 128 box. The result is 128 by 96 with `fromCache` false. With the new lines, the same request finds the large entry, scales it to 128 by 96 and sets `fromCache` to true, and the photo itself is not decoded.

This sequence is realistic. The thumbnail window compares `flavourSize` of its spin boxes with that of its current maker, so lowering the size there from 200 to 100 probably makes a new run over the same files. The cache is also the shared freedesktop.org one, so a large entry may come from another program on the desktop.

The fallback goes in one direction only. A large entry has up to 256 pixels a side, which is enough for a sharp 128 pixel result. A normal entry has at most 128, so using it for a request of 200 would mean enlarging it and storing a blurred picture as a large entry. With a fresh normal entry only, a request for 200 therefore still decodes the file, as it does today.

The large entry has to pass the same freshness test as any other entry: `Thumb::MTime` and `Thumb::URI` must match the file byte for byte. I don't want two copies of that comparison, so I move the opening, reading and checking into a helper, `freshEntry`, which returns a null image when the entry can't be used. It returns the picture as read, before the conversion to RGB32, because the caller also needs its texts and I would rather not depend on a conversion carrying them along. A null image has no texts, so its empty mtime never equals the decimal mtime of the file, and the separate `isNull` check becomes unnecessary.

I could simply return the scaled picture without keeping it, but then each later small request would read and scale the large entry again, and other programs would still find nothing in the normal folder. So the derived picture continues on the same path as a decoded one: it is bounded to `side`, given its texts, and passed on to the storing that follows, which I leave alone. The next request for 100 then hits the normal entry directly.

The stored texts need care. `Thumb::Image::Width` and `Thumb::Image::Height` record the full size of the original picture, and today they come from `picture.size`. When nothing is decoded there is no `picture`, so I keep the two values as strings, filled either by the loader or from the texts of the large entry. For the photo above they remain 4000 and 3000, rather than becoming 256 and 192. `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` come from the file's path and its `stat` result, so they need no change.

A large entry written by another program may lack the dimension texts. Decoding the original only to fill them in would defeat the purpose, and writing the thumbnail's own size would be false. In that case I leave both texts out. Since `freshEntry` tests only the URI and the mtime, a normal entry without them still counts as fresh.

Small originals come out right without a special case. A 90 by 60 picture has a large entry of 90 by 60, because `loadPicture` never enlarges, and the existing bound only scales when a side exceeds 128. The derived thumbnail therefore stays 90 by 60. The comment on that bound speaks only of the loader, so I widen it to cover the large entry too.

Callers can notice a few things. `fromCache` is true for a derived thumbnail, which I think is right, because the picture does come from the cache. A file that can be found by `stat` but no longer decoded now gives a small thumbnail if its large entry is fresh, where today it gives the loader's error. The `cancel` flag is only passed to `loadPicture`, so a derived thumbnail is returned even when the flag is set, just as a direct cache hit is. Files inside the cache itself skip the new lookup, because it sits under the same `!inCache` condition.

The numbers 128 and 256 now matter in one more place, since the fallback has to ask for the large entry by size and check that the request is a normal one. I name them `NormalSide` and `LargeSide` and use the names in `flavourSize` and `entryPath` as well, so that the flavour test and the fallback cannot drift apart. The values are the same, so the entry paths are too.

A test should request a photo at 200 and then at 100 with an empty cache, and expect the second result to have `fromCache` true, no side above 128, and an existing normal entry whose width and height texts give the photo's real size. A second case should change the file's mtime between the two requests and expect `fromCache` false, since the large entry is then stale. A third should go from 100 to 200 and expect `fromCache` false, which pins down that nothing is enlarged.

@@ -23,6 +23,10 @@
 namespace graphics {
 
 namespace {
+
+// The longest side of an entry in each of the cache's two folders.
+constexpr int NormalSide = 128;
+constexpr int LargeSide = 256;
 
 bool makePrivateFolder(const QByteArray &dir)
 {
@@ -63,6 +67,25 @@
     return ok;
 }
 
+// The entry at `path`, texts included, while it is fresh: it must carry this URI and this mtime.
+// Null when there is no entry, when it cannot be read, or when it is stale.
+QImage freshEntry(const QString &path, const QByteArray &uri, const QByteArray &mtime)
+{
+    QFile entry;
+    if (!core::openRegularFile(path, entry))
+        return QImage();
+    // The keys hold "::", which the reader's header texts cannot carry: the picture's
+    // own texts are read with it (an entry is small).
+    QImageReader reader(&entry, "png");
+    const QImage image = reader.read();
+    // rules: text, not a path
+    if (image.text(QStringLiteral("Thumb::MTime")).toLatin1() != mtime ||
+        // rules: text, not a path
+        image.text(QStringLiteral("Thumb::URI")).toLatin1() != uri)
+        return QImage();
+    return image;
+}
+
 } // namespace
 
 QString thumbnailCacheRoot()
@@ -76,7 +99,7 @@
 int ThumbnailCache::flavourSize(int requested)
 {
     // A request of 100 gives 128; 129 or 600 gives 256, so entries are never larger than 256.
-    return requested <= 128 ? 128 : 256;
+    return requested <= NormalSide ? NormalSide : LargeSide;
 }
 
 QByteArray ThumbnailCache::fileUri(const QString &path)
@@ -92,7 +115,8 @@
 QString ThumbnailCache::entryPath(const QString &file, int requested) const
 {
     const QByteArray hash = QCryptographicHash::hash(fileUri(file), QCryptographicHash::Md5).toHex();
-    return m_root + (flavourSize(requested) == 128 ? QStringLiteral("/normal/") : QStringLiteral("/large/")) +
+    return m_root +
+           (flavourSize(requested) == NormalSide ? QStringLiteral("/normal/") : QStringLiteral("/large/")) +
            QString::fromLatin1(hash) + QStringLiteral(".png");
 }
 
@@ -113,32 +137,40 @@
     if (!inCache)
         result.entryPath = entryPath(file, requested);
 
+    const int side = flavourSize(requested);
+    QImage image;
+    // The stored picture's full size, as text for the entry; empty when it is not known.
+    QString fullWidth;
+    QString fullHeight;
     if (!inCache) {
-        QFile entry;
-        if (core::openRegularFile(result.entryPath, entry)) {
-            // The keys hold "::", which the reader's header texts cannot carry: the picture's
-            // own texts are read with it (an entry is small).
-            QImageReader reader(&entry, "png");
-            const QImage image = reader.read();
-            // rules: text, not a path
-            if (!image.isNull() && image.text(QStringLiteral("Thumb::MTime")).toLatin1() == mtime &&
-                // rules: text, not a path
-                image.text(QStringLiteral("Thumb::URI")).toLatin1() == uri) {
-                result.image = image.convertToFormat(QImage::Format_RGB32);
-                result.fromCache = true;
-                return result;
-            }
+        const QImage entry = freshEntry(result.entryPath, uri, mtime);
+        if (!entry.isNull()) {
+            result.image = entry.convertToFormat(QImage::Format_RGB32);
+            result.fromCache = true;
+            return result;
         }
-    }
-
-    const int side = flavourSize(requested);
-    const LoadedPicture picture = loadPicture(file, QSize(side, side), cancel);
-    if (!picture.ok()) {
-        result.error = picture.error;
-        return result;
-    }
-    QImage image = picture.image;
-    // Keeps the side bound whatever size the loader returned.
+        // A fresh large entry has detail enough for a normal one and spares decoding the file.
+        // The other way round would enlarge, so a large thumbnail is made from the file.
+        if (side == NormalSide) {
+            const QImage large = freshEntry(entryPath(file, LargeSide), uri, mtime);
+            image = large.convertToFormat(QImage::Format_RGB32);
+            fullWidth = large.text(QStringLiteral("Thumb::Image::Width"));
+            fullHeight = large.text(QStringLiteral("Thumb::Image::Height"));
+            result.fromCache = !image.isNull();
+        }
+    }
+
+    if (image.isNull()) {
+        const LoadedPicture picture = loadPicture(file, QSize(side, side), cancel);
+        if (!picture.ok()) {
+            result.error = picture.error;
+            return result;
+        }
+        image = picture.image;
+        fullWidth = QString::number(picture.size.width());
+        fullHeight = QString::number(picture.size.height());
+    }
+    // Keeps the side bound whatever size the loader returned or the large entry has.
     if (image.width() > side || image.height() > side)
         image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     result.image = image;
@@ -148,9 +180,12 @@
     image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
     image.setText(QStringLiteral("Thumb::MTime"), QString::fromLatin1(mtime));
     image.setText(QStringLiteral("Thumb::Size"), QString::number(qint64(st.st_size)));
-    // These texts record the stored picture's full size, not the thumbnail's.
-    image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(picture.size.width()));
-    image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(picture.size.height()));
+    // These texts record the stored picture's full size, not the thumbnail's. Another program's
+    // large entry may lack them; they are left out then.
+    if (!fullWidth.isEmpty() && !fullHeight.isEmpty()) {
+        image.setText(QStringLiteral("Thumb::Image::Width"), fullWidth);
+        image.setText(QStringLiteral("Thumb::Image::Height"), fullHeight);
+    }
     image.setText(QStringLiteral("Software"), QStringLiteral("Quorvane"));
     QByteArray png;
     QBuffer buffer(&png);
